When OpenComm fails, it can mislead the operator and disturb another program. A serial path that opens but whose terminal query then fails, for example with an input/output error, is reported as "not a serial port", and the system's error number is lost. An open refused because another program holds the lock also clears that program's exclusive flag on the terminal, so ordinary users can open a port that is in use. Report the real system error in the first case, and leave the holder's flag alone in the second. Paths that are not terminals must keep their present message.

OpenComm stores the result of open in m_fd straight away, and each later step leaves its cleanup to Fail, which closes whatever is open through CloseComm. That keeps the steps short, but it goes wrong for the two checks made before the port is claimed, isatty and flock. One of them gives the wrong reason, and the other changes something that belongs to another program.

The isatty check treats every zero result as proof that the path is no serial port. isatty also returns 0 when the terminal query itself fails, and errno tells the two apart: ENOTTY, or EINVAL from some devices, means that the descriptor is no terminal, while EIO means that a terminal is there but does not answer. On Linux a ttyS name with no hardware behind it typically opens and then gives EIO. The present line discards errno, so the operator is told that a serial path is not serial, and LastErrno stays 0.

The flock problem comes from the cleanup. CloseComm issues TIOCNXCL on m_fd before closing it, because the exclusive flag belongs to the terminal and not to the descriptor. When flock gives EWOULDBLOCK, m_fd already refers to a terminal that somebody else has claimed, so the cleanup clears the holder's flag. This mainly concerns a process run by root, which the flag does not stop at open. It can also happen to an ordinary user who opens the port just after the holder has taken the lock but before it has set TIOCEXCL. The holder keeps its lock, yet a program that never asks for the lock can now open the port and take part of its input.

I keep the new descriptor in a local fd and assign m_fd only once flock has succeeded. Fail can then still run CloseComm, which finds no port in m_fd and so issues no TIOCNXCL. The two early steps have to close fd themselves, and they save errno first because close may overwrite it. The alternative is a member that records whether the claim was made, but that adds state to the class for something that matters only inside OpenComm. Moving TIOCNXCL out of CloseComm would be worse, since an ordinary close must still clear the flag.

Take /dev/ttyS2 on a machine where that port has no hardware and isatty fails with EIO. At present LastError is "/dev/ttyS2: not a serial port" and LastFault is NotSerial. With errno passed to FailWithErrno, the text becomes "/dev/ttyS2: Input/output error" and LastErrno is 5. The fault is probably Other, which suits the header, where LastErrno is described as the number behind that fault. For /dev/null, isatty gives ENOTTY, so the text "not a serial port" and the fault NotSerial stay as they are.

Now take a root process that opens a port whose holder has both the lock and the flag. It gets "in use by another program" with InUse under the present lines and under the new ones. The difference is on the terminal: today the flag is cleared by the time OpenComm returns 1, and afterwards it is still set. Failures after the lock, such as a refused line setting, still go through m_fd, so the flag that OpenComm has just set is cleared again.

Two comments need to follow. The one above Fail says that no step needs cleanup of its own, which is no longer true of the steps before the claim. The one beside TIOCNXCL should say why m_fd is safe to use there, so that nobody later moves the assignment back up to the open. OpenComm still returns 1 for all these failures, so the keyboard code that passes its result on is unaffected.

A test for the flag needs a privileged process: open a pseudo-terminal with one CZComm, let a second one fail on it, and check with TIOCGEXCL that the flag is still set. Without privilege the second open stops at EBUSY and never reaches the lock. The EIO case is harder to produce on demand, so I would at least pin the /dev/null result, with its NotSerial fault and a LastErrno of 0.

@@ -30,8 +30,9 @@
     m_user = user;
 }
 
-// Closes whatever OpenComm had opened so far, so its steps need no cleanup of their own. CloseComm
-// leaves the three error fields alone, and they stay readable afterwards.
+// Closes whatever OpenComm has stored in the members so far, so the steps after the lock need no
+// cleanup of their own; the steps before it close their local descriptor first. CloseComm leaves
+// the three error fields alone, and they stay readable afterwards.
 int CZComm::Fail(const std::string& step, const std::string& reason, CommFault fault, int error) {
     m_lastError = step + ": " + reason;
     m_lastFault = fault;
@@ -58,21 +59,36 @@
     m_lastErrno = 0;
     // O_NONBLOCK keeps the open from waiting for a carrier and lets the read and write loops end
     // with EAGAIN. O_NOCTTY keeps the port from becoming the process's controlling terminal.
-    m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
+    // The descriptor stays out of m_fd until the lock is held: Fail runs CloseComm, which clears the
+    // exclusive flag of the terminal behind m_fd, and before the lock that flag belongs to whoever
+    // else holds the port.
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         const int error = errno;
         // Another program holds the port exclusively: an ordinary user learns it here, root at the lock below.
         if (error == EBUSY) return Fail(path, "in use by another program", CommFault::InUse, error);
         return FailWithErrno(path, error);
     }
-    // A path such as /dev/null opens without error but takes no line settings.
-    if (!isatty(m_fd)) return Fail(path, "not a serial port", CommFault::NotSerial);
+    if (!isatty(fd)) {
+        // Saved before the close, which may change errno.
+        const int error = errno;
+        close(fd);
+        // A path such as /dev/null opens without error but takes no line settings.
+        if (error == ENOTTY || error == EINVAL) return Fail(path, "not a serial port", CommFault::NotSerial);
+        // Any other errno means the query itself failed: a port name with no hardware behind it can
+        // open and then give EIO here.
+        return FailWithErrno(path, error);
+    }
     // The terminal flag keeps other programs out, the lock also those run by root.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Only the descriptor goes; the holder's exclusive flag stays set.
+        close(fd);
         if (error == EWOULDBLOCK) return Fail(path, "in use by another program", CommFault::InUse);
         return FailWithErrno(path, error);
     }
+    // From here on Fail closes the port and clears the flag.
+    m_fd = fd;
     if (ioctl(m_fd, TIOCEXCL) != 0) return FailWithErrno(path, errno);
     std::string reason;
     if (!ApplySerialLineSettings(m_fd, settings, reason)) return Fail(path, reason, CommFault::Settings);
@@ -108,6 +124,8 @@
     if (m_fd >= 0) {
         // The exclusive flag belongs to the terminal, not to this descriptor. Left set, it would
         // go on refusing ordinary users for as long as another process held the terminal open.
+        // OpenComm sets m_fd only once it holds the lock, so an open refused at the lock does not
+        // clear the holder's flag here.
         ioctl(m_fd, TIOCNXCL);
         close(m_fd);
     }
